The window tests check the menu, accelerators, icons and version information only in the resources of the test process. Of quendle.exe itself, only the manifest is examined, so a program built with a stale or incomplete resource file could still pass. The same expectations should also hold for the resources inside quendle.exe, and a failure should say which of the two modules is wrong. Its strings and About box template should match those the tests run with. The icon images should have the sizes that their groups declare, and the window's title and class name should be confirmed as coming from the string resources.

The resource checks answer a narrower question than they seem to. The function self() returns GetModuleHandleW(nullptr), which in these tests is the test process's own module. The accelerator table, the icon groups and the version block are all read through it. The menu comes from GetMenu(main()), and that window is created from the same module's resources. Only the manifest test opens QUENDLE_EXE.

What a user runs is quendle.exe, and its resources get there through its own link step. The two binaries are probably built from the same resource script, so today they should agree, but nothing in the tests states it. If the program's target lost its dependency on an icon or picked up an old version definition, the test process would still have good resources and the checks would still pass.

An icon group shows this. Suppose quendle.exe were linked with an IDI_SMALL group of three images while the test process has the full group. Under the present lines, FindResourceW is called with self(), dir->count is 4, and the test passes. With the same body run on quendle.exe as well, dir->count is 3 there, ASSERT_EQ(dir->count, 4) fails, and the trace says "in quendle.exe".

The version block works the same way. With a version of 1.2.3 the expected dwFileVersionMS is 0x00010002. If quendle.exe still carried 1.1.3, its value would be 0x00010001, but the present test never reads that value because it copies the block from self(). Once the check also receives the program's module, the comparison with MAKELONG(QUENDLE_VERSION_MINOR, QUENDLE_VERSION_MAJOR) fails for that module and passes for the test process.

I want to keep each expectation written down once. Copying the icon test and substituting another module handle would give two tables that can drift apart, which is the kind of problem I am trying to catch. So the bodies become check functions that take an HMODULE, or an HMENU in the menu's case, and the existing tests call them. The test names stay as they are, so any filter that selects them by name still works.

Parameterised tests are the obvious alternative. They would report the two modules as separate cases, but they would also rename the existing tests, and the accelerator test needs the MainWindow fixture for its second half. A small template, in_both_modules, that runs a check on self() and then on the program file is enough. SCOPED_TRACE supplies the module's name in a failure message.

The order inside in_both_modules matters. The test process is checked first, before quendle.exe is opened, so a missing program file does not hide the checks that already run today. The handle is then asserted before use. That assertion is essential, because FindResourceW with a null module searches the calling process, and a failed load would quietly turn the second check into a repeat of the first.

The manifest test already shows how to open the program: LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps the resources without running code. I move that into a class, ProgramFile, whose destructor frees the module. At present FreeLibrary is called by hand after the manifest is copied, and the ASSERT_TRUE(res) before it can return early and skip the call. With the class, every exit releases the module.

Both the version test and the manifest test find, load, lock and measure a resource. One helper that returns a copy of the bytes, or an empty vector when the resource is absent, serves both. The version check still gets the writable block that VerQueryValueW wants, and an assertion that the block is not empty replaces the assertion on the HRSRC. The std::memcpy call goes away, so cstring is no longer needed.

The menu needs slightly different handling. The live window's menu is worth keeping as a subject, since it proves that the window really uses that menu. For quendle.exe I load IDR_MAINFRAME with LoadMenuW and pass the handle to the same check. A menu that belongs to no window is not freed with one, so the test calls DestroyMenu. The assertions inside the check return only from the check, so that call is still reached when one of them fails.

The accelerator test has two halves: the table itself and the translation of keys. Only the table can be compared in both modules, because translation sends commands to the live window. I keep the translation half where it is and wrap the table half in ASSERT_NO_FATAL_FAILURE. A wrong entry count stops the whole test today, and without that wrapper a fatal failure in a called function would return to the test and let it continue.

Strings and the About box have no table of expected values here, so for quendle.exe I compare with the test process. Each of the six string ids must give a text that is not empty and equals the one the tests run with. The IDD_ABOUTBOX template must exist and match byte for byte. I prefer this to creating the dialog from the program's module, because its texts may be filled in by code. The program loads its title and class name from string resources when it creates the window, so a window test can also confirm app.title and the registered class name against those strings.

The icon check can also go one step further than the directory. Each entry records the number of bytes of its image and the id under which the image is stored as RT_ICON, and neither is examined now. LoadImageW can scale a different image when the requested one is missing, so a non-null HICON is weak evidence. Comparing the stored image's size with the entry's byte count ties the directory to real data: a missing image gives a size of 0, which cannot match the count of a real image. I copy the count to a local first, because the structure is packed to two bytes.

The checks should therefore pin three things: both modules meet the same expectations, a failure names the module, and an unopened program file is a failure rather than a silent pass. The manifest expectations stay on quendle.exe with the same substrings. I rely on resource functions accepting a module loaded as data, which the manifest test already does for FindResourceW and LoadResource, and which Windows also supports for menus, accelerators, strings and images.

@@ -1,6 +1,6 @@
-// The menu, the accelerators, the About box, the icons, the version
-// information and the manifest, as the running program sees them.
-#include <cstring>
+// The menu, the accelerators, the strings, the About box, the icons, the
+// version information and the manifest, as the running program sees them
+// and as the built quendle.exe carries them.
 #include <cwctype>
 #include <string>
 
@@ -13,8 +13,63 @@
 namespace {
 
 // The test process's own module; its resources are those the main window is created from in these
-// tests, so menu, accelerators, icons and version information are read from here.
+// tests.
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
+
+// quendle.exe itself, loaded for its resources only, without running any of its code.
+class ProgramFile {
+public:
+    ProgramFile()
+        : handle_(LoadLibraryExW(QUENDLE_EXE, nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~ProgramFile()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    ProgramFile(const ProgramFile &) = delete;
+    ProgramFile &operator=(const ProgramFile &) = delete;
+
+    // Null when the file could not be loaded. To be asserted before use: the resource functions
+    // take a null module for the test process.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// Runs `check` on the test process's module, then on quendle.exe; a failure names the module.
+template <class Check> void in_both_modules(Check check)
+{
+    {
+        SCOPED_TRACE("in the test process");
+        check(self());
+    }
+    const ProgramFile exe;
+    ASSERT_TRUE(exe.handle());
+    SCOPED_TRACE("in quendle.exe");
+    check(exe.handle());
+}
+
+// A copy of a resource's bytes; empty when the module has no such resource.
+std::vector<char> resource_bytes(HMODULE mod, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC res = FindResourceW(mod, name, type);
+    if (!res)
+        return {};
+    auto *data = static_cast<const char *>(LockResource(LoadResource(mod, res)));
+    return std::vector<char>(data, data + SizeofResource(mod, res));
+}
+
+// A string resource, empty when the module has none; as long as the program's own buffers allow.
+std::wstring string_resource(HMODULE mod, UINT id)
+{
+    wchar_t buf[100] = {};
+    LoadStringW(mod, id, buf, 100);
+    return buf;
+}
 
 std::wstring menu_text(HMENU menu, int pos)
 {
@@ -50,9 +105,9 @@
 
 } // namespace
 
-TEST_F(MainWindow, MenuItemsAndIds)
-{
-    HMENU bar = GetMenu(main());
+// The popups and items `bar` must hold, with their texts and ids.
+static void check_menu(HMENU bar)
+{
     ASSERT_TRUE(bar);
     // Exactly two popups, File and Help, in that order.
     ASSERT_EQ(GetMenuItemCount(bar), 2);
@@ -80,9 +135,26 @@
     }
 }
 
-TEST_F(MainWindow, AcceleratorTable)
-{
-    HACCEL accel = LoadAcceleratorsW(self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+TEST_F(MainWindow, MenuItemsAndIds)
+{
+    check_menu(GetMenu(main()));
+}
+
+TEST(Resources, MenuOfTheProgramFile)
+{
+    const ProgramFile exe;
+    ASSERT_TRUE(exe.handle());
+    HMENU bar = LoadMenuW(exe.handle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    check_menu(bar);
+    // It belongs to no window, so nothing else frees it.
+    DestroyMenu(bar);
+}
+
+// The six entries the accelerator table of `mod` must hold, in order.
+static void check_accelerators(HMODULE mod)
+{
+    HACCEL accel = LoadAcceleratorsW(mod, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_TRUE(accel);
     // Room for more than six entries, so an extra entry shows up as a count above six rather than
     // being cut off.
     ACCEL got[8] = {};
@@ -100,6 +172,12 @@
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].cmd, want[i].cmd) << i;
     }
+}
+
+TEST_F(MainWindow, AcceleratorTable)
+{
+    // Without the right table the keys below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(in_both_modules(check_accelerators));
 
     // Ctrl+E and Ctrl+H reach the window as Clear and Help; E alone is typing.
     hold(false, false);
@@ -171,7 +249,40 @@
     EXPECT_FALSE(translate(WM_CHAR, L'/'));
 }
 
-TEST(Resources, IconsHoldFourSizesAt8Bits)
+TEST(Resources, AboutBoxTemplateOfTheProgramFile)
+{
+    const ProgramFile exe;
+    ASSERT_TRUE(exe.handle());
+    // The same template byte for byte, so what the About box tests see is what quendle.exe shows.
+    const std::vector<char> shipped =
+        resource_bytes(exe.handle(), MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG);
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_TRUE(shipped == resource_bytes(self(), MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG));
+}
+
+TEST_F(MainWindow, TitleAndClassNameComeFromTheStrings)
+{
+    EXPECT_EQ(std::wstring(app.title), string_resource(self(), IDS_APP_TITLE));
+    wchar_t name[100] = {};
+    GetClassNameW(main(), name, 100);
+    EXPECT_EQ(std::wstring(name), string_resource(self(), IDS_CLASS_NAME));
+}
+
+TEST(Resources, StringsOfTheProgramFile)
+{
+    const ProgramFile exe;
+    ASSERT_TRUE(exe.handle());
+    for (int id : {IDS_APP_TITLE, IDS_CLASS_NAME, IDS_TIP_CLEAR, IDS_TIP_SOLVE, IDS_TIP_HELP,
+                   IDS_TIP_EXIT}) {
+        const std::wstring text = string_resource(exe.handle(), id);
+        // Two missing strings would compare equal.
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(text, string_resource(self(), id)) << id;
+    }
+}
+
+// The images both icon groups of `mod` must hold.
+static void check_icons(HMODULE mod)
 {
 #pragma pack(push, 2)
     struct Entry {
@@ -186,19 +297,26 @@
     };
 #pragma pack(pop)
     for (int group : {IDI_QUENDLE, IDI_SMALL}) {
-        HRSRC res = FindResourceW(self(), MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+        HRSRC res = FindResourceW(mod, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
         ASSERT_TRUE(res) << group;
-        auto *dir = static_cast<const Dir *>(LockResource(LoadResource(self(), res)));
+        auto *dir = static_cast<const Dir *>(LockResource(LoadResource(mod, res)));
         ASSERT_EQ(dir->count, 4);
         for (int i = 0; i < 4; ++i) {
             // Entries in order 16, 32, 48 and 64 pixels square, each with 8 bits per pixel.
             EXPECT_EQ(dir->entries[i].width, 16 * (i + 1));
             EXPECT_EQ(dir->entries[i].height, 16 * (i + 1));
             EXPECT_EQ(dir->entries[i].bits, 8);
+            // The image itself is there, as long as the group says; LoadImageW below may scale
+            // another one in place of a missing image. Copied, as the packed field may be
+            // misaligned.
+            const DWORD bytes = dir->entries[i].bytes;
+            EXPECT_EQ(resource_bytes(mod, MAKEINTRESOURCEW(dir->entries[i].id), RT_ICON).size(),
+                      bytes)
+                << group << ", image " << i;
         }
         for (int size : {16, 32, 48, 64}) {
             HICON icon = static_cast<HICON>(
-                LoadImageW(self(), MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, 0));
+                LoadImageW(mod, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, 0));
             EXPECT_TRUE(icon) << size;
             // Each loaded icon is unshared, so it is destroyed here.
             DestroyIcon(icon);
@@ -206,13 +324,17 @@
     }
 }
 
-TEST(Resources, VersionInformation)
-{
-    HRSRC res = FindResourceW(self(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_TRUE(res);
+TEST(Resources, IconsHoldFourSizesAt8Bits)
+{
+    in_both_modules(check_icons);
+}
+
+// The version numbers and strings the version block of `mod` must hold.
+static void check_version(HMODULE mod)
+{
     // VerQueryValue wants a writable copy.
-    std::vector<char> block(SizeofResource(self(), res));
-    std::memcpy(block.data(), LockResource(LoadResource(self(), res)), block.size());
+    std::vector<char> block = resource_bytes(mod, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(block.empty());
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT len = 0;
@@ -233,19 +355,19 @@
     }
 }
 
+TEST(Resources, VersionInformation)
+{
+    in_both_modules(check_version);
+}
+
 TEST(Resources, ManifestAsksForCommonControls6AndPerMonitorDpi)
 {
     // In quendle.exe itself, as resource 1 of type RT_MANIFEST, read as data.
-    HMODULE exe = LoadLibraryExW(QUENDLE_EXE, nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // Loaded for its resources only, without running any of quendle.exe's code.
-    ASSERT_TRUE(exe);
-    HRSRC res = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_TRUE(res);
-    const std::string manifest(static_cast<const char *>(LockResource(LoadResource(exe, res))),
-                               SizeofResource(exe, res));
-    // The manifest was copied into the string first, as the resource memory goes with the module.
-    FreeLibrary(exe);
+    const ProgramFile exe;
+    ASSERT_TRUE(exe.handle());
+    const std::vector<char> bytes = resource_bytes(exe.handle(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     // Plain substring searches, so spelling, quoting and attribute order must match the manifest
     // exactly.
     for (const char *part :
